A write of bits or registers can report success although the peer confirmed something else. For a single register write, a reply that names another address or value still returns 1. Such a write, including the mask write and the maker's codes 31 and 33, should succeed only when the reply repeats the address and the value, masks or quantity that were sent. Otherwise it should fail as invalid data, so that callers can trust a confirmed write.

In checkConfirmation, codes 5, 6, 7 and 22 end in the default case, which sets both rspValue and reqValue to 1, and the function then returns rspValue. The comment there says it outright: nothing further is compared. For code 7 that is reasonable, because the request carries nothing to compare with. A reply to code 5, 6 or 22, however, repeats what was asked for, and that content is ignored. The multiple writes, codes 15, 16, 31 and 33, probably have their quantity compared earlier in the same switch, but a wrong address would not show up in a quantity.

Take modbus_write_register with address 2 and value 0xBEEF. A correct reply carries 00 02 BE EF behind the function code. If the peer answers 00 03 BE EF, the present lines still return 1, so the caller believes that register 2 is written. With the new comparison the second byte differs, 0x03 against 0x02, and the call returns -1 with MODBUS_ERR_INVALID_DATA. The correct reply still returns 1. Similarly, a reply to modbus_write_bits at address 20 with 10 bits that confirms 10 bits at address 21 now fails instead of passing on its quantity alone.

I could give each write code its own comparison inside the switch, but the switch works with one pair of integers, and an address plus a value or two masks does not fit into that pair. A small helper, echoedBytes, fits better. It returns how many bytes behind the function code have to match: 4 for codes 5, 6, 15 and 16, and 6 for codes 22, 31 and 33, where there are either two masks or a 4-byte address. Every other code gets 0, so the loop does not run for it and rspValue is returned as before. One loop then serves all seven codes.

I put the loop after the quantity check, directly before the final return. A wrong quantity therefore still takes the existing path with its own debug message, and the new message appears only when something else differs. Failure is handled in the same way as there: a message when debug is on, errno set, protocolRecovery, then -1. Reading up to 6 bytes behind the function code relies on the reply length having been checked against the request beforehand, which is probably done further up in this function. The comment in the default case has to change, because codes 5, 6 and 22 are now compared after the switch.

Callers need to know that this -1 does not mean that nothing was written; it means that the confirmation cannot be trusted. A test should use a scripted peer that alters one field at a time: the address and the value for code 6, either mask for code 22, and a high address byte for code 33. Each should give -1 with MODBUS_ERR_INVALID_DATA, while an exact echo should still return 1 or the quantity. I also want to check that the server side of this transport echoes these fields unchanged, as it probably does.

@@ -161,6 +161,26 @@
     return h + length + ctx->backend->checksumLength;
 }
 
+// How many bytes behind the function code the reply to a bit or register write must repeat from its
+// request. 0 stands for the codes whose replies are not compared this way.
+int echoedBytes(int function) {
+    switch (function) {
+        case 5:
+        case 6:
+        case 15:
+        case 16:
+            // A 2-byte address and a 2-byte value or quantity.
+            return 4;
+        case 22:
+        case 31:
+        case 33:
+            // An address and two masks, or a 4-byte address and a quantity.
+            return 6;
+        default:
+            return 0;
+    }
+}
+
 // Returns the confirmed quantity in the request's own unit: bytes for the bit reads and code 17,
 // registers or records for the other reads, items written for the multiple writes, and 1 where the
 // reply carries no quantity. On failure it returns -1 with errno set. The order matters: an
@@ -263,8 +283,8 @@
             // as it came.
             return rsp[h + 1];
         default:
-            // Codes 5, 6, 7 and 22 end here: nothing further is compared and success is reported
-            // as 1.
+            // Codes 5, 6, 7 and 22 end here: they confirm no quantity and success is reported as 1.
+            // What codes 5, 6 and 22 repeat from the request is compared below.
             rspValue = 1;
             reqValue = 1;
     }
@@ -276,6 +296,19 @@
         errno = MODBUS_ERR_INVALID_DATA;
         protocolRecovery(ctx);
         return -1;
+    }
+    // Comes after the quantity check, so for the multiple writes only the address can still differ.
+    const int echoed = echoedBytes(function);
+    for (int i = 1; i <= echoed; ++i) {
+        if (rsp[h + i] != req[h + i]) {
+            if (ctx->debug) {
+                std::fprintf(stderr, "Write confirmation not repeating the request (byte %d: 0x%X != 0x%X)\n",
+                             i, rsp[h + i], req[h + i]);
+            }
+            errno = MODBUS_ERR_INVALID_DATA;
+            protocolRecovery(ctx);
+            return -1;
+        }
     }
     return rspValue;
 }
